A configuration text that gives the same key twice in one object is accepted today. One of the two values is dropped without a word, so a line copied by hand and only half corrected can put the wrong delay or phone number into the Green Area. Reading such a text should fail instead, before other complaints about keys or values. The reason should name the key the way other refusals do ("CallButt.Delay") and say on which line or lines it stands. A key spelt with escapes counts as the same key. Texts without a repeated key should read as before.

GreenAreaFromJsonText hands the text to QJsonDocument::fromJson, turns away parser errors and documents that are not objects, and then passes document.object() to GreenAreaFromJson. By that point the text has become a QJsonObject, and a QJsonObject holds one value for each key. If the text gives a key twice, the parser reports no error, and one of the two values is already gone.

This goes against what the reader sets out to do. The comment at the top of GreenAreaFromJson says that unknown keys are refused so that a misspelt key never leaves a field silently as it was. A repeated key has the same effect by another route: somebody writes a value, the program ignores it, and nothing says so. The likely cause is ordinary hand editing, where a line is copied, one copy is changed and the other is forgotten.

Take a complete configuration in which the CallButt object has "Delay": "5" on line 4 and "Delay": "30" on line 9. Under the present lines the parser succeeds, the document is an object, and GreenAreaFromJson receives a CallButt with a single Delay. As far as I know Qt keeps the later value, so the result holds "30" and the "5" disappears. With the new check the same text gives: repeated key "CallButt.Delay" on lines 4 and 9.

The check cannot live in GreenAreaFromJson, because its argument can no longer show the repetition. It has to look at the text itself, so it belongs in GreenAreaFromJsonText. Callers that build a QJsonObject and pass it directly, as the command line does with the result of YellowAreaToJson, have no text and cannot have the problem. I add a sentence to the comment in GreenAreaFromJson, so that nobody later looks for the check there.

One alternative is to write the object back out and compare it with the input, but whitespace, key order and escapes would all differ in harmless ways. Another is to replace Qt's parser with one of our own, which means taking on number syntax, UTF-8 validation and error offsets for the sake of one rule. I prefer to let Qt judge the syntax first and then run a small scan over a text that is already known to be valid JSON. The scan then needs to know only strings, brackets and commas.

The scan keeps a stack of open containers. An opening brace or bracket pushes one, and the closing one pops it. In an object, the first string after the brace or after a comma is a key, and any other string is a value. The keyNext flag carries that distinction: it is set when an object opens, cleared when a key is taken, and set again by a comma if the container is an object. In an array it is never set, so strings in an array are not mistaken for keys.

Because the parser has accepted the text and the document is an object, the first significant character is an opening brace and the brackets match. That is why RepeatedKey can use open.back() and pop_back() without testing for an empty stack. The order in GreenAreaFromJsonText matters for this reason: the scan has to come after both existing checks, and the comment above RepeatedKey states the condition.

Strings need some care. A quote after a backslash does not end a string, so AfterString steps over a backslash together with the character behind it. Braces, commas and quotes inside a value such as a facility name are skipped with the whole string and never reach the bracket handling. Without that, a name like "Ward 3}" would upset the stack.

Keys have to be compared as the parser sees them, not as they are spelt. "\u0052oomNr" and "RoomNr" are the same key, and comparing raw bytes would let the pair through. Rather than write an escape decoder, I wrap the literal in brackets and give it to QJsonDocument::fromJson, which then decodes a key exactly as it did in the full document. That costs one tiny parse for each key, which is negligible for a configuration of this size.

The message should name the key as the other refusals do. KeyPath joins a source and a member with a dot, and the unknown-key refusal for a source member spells out the same join by hand. The scan needs that join too, for names that have no row in the field table. I put it into MemberPath and use it in all three places. The result of KeyPath and the text of the unknown-key message stay as they are, since only the place of the concatenation moves.

Line numbers are worth giving here, because the two occurrences can be far apart and the key name alone does not separate them. The scan stores the offset of each key's opening quote, and LineOf counts the line feeds before an offset only when a repetition has been found. If both occurrences are on the same line, the message names that line once. So {"RoomNr":"101","RoomNr":"102"} gives: repeated key "RoomNr" on line 1. Under the present lines that text goes on to GreenAreaFromJson with a single RoomNr, where it probably fails over something else that is missing.

A repeated key is reported before any refusal that GreenAreaFromJson could give. That is a visible choice: a text with both an unknown key and a repeated one now hears about the repetition first. I think this order is right, because the later refusals describe an object from which a value has already been lost. The scan also covers objects that GreenAreaFromJson would refuse anyway, such as one nested in an array, and those take the path of the member that holds them. When a whole source is given twice, the second key is caught before its members are read, so the message names the source itself.

Each container has its own map of keys, so Delay in CallButt and Delay in BedButt do not collide. This is the case that must not break, since every valid configuration repeats the member names from one source to the next. JsonText is given a QJsonObject, so its output cannot contain a repeated key and still reads back. The one group of inputs whose outcome changes from success to refusal is texts that contradict themselves, or say the same thing twice.

Tests should pin down the message for a member repeated on two different lines, for a top-level key repeated on one line, and for a source object given twice. One case should spell the second key with an escape, and another should put braces, commas and an escaped quote into values and expect the text to pass. A round trip through GreenAreaToJson, JsonText and GreenAreaFromJsonText should still return the same configuration. A malformed text should still get its "not JSON" reason, which shows that the scan does not run before the parser has agreed.

@@ -4,15 +4,22 @@
  * callers differ only in how they find the list index of a date. Reading checks the key names and
  * the source objects first, then fills a fresh configuration field by field and returns at the
  * first problem, so a caller gets a complete Green Area or a reason, never a partly filled one.
- * Light colours are worked out again from the letters while reading.
+ * Light colours are worked out again from the letters while reading. A text is also scanned for
+ * keys that one object gives twice, because the parsed object keeps only one of the values and
+ * can no longer tell.
  */
 #include "plan/config_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "history/unit_text.h"
@@ -29,6 +36,13 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Key(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A member's name after the name of the object that holds it, as the messages give it:
+// "CallButt.PhNr1". A member at the top, whose holder is empty, goes by its own name.
+std::string MemberPath(std::string_view holder, const std::string& member) {
+  if (holder.empty()) return member;
+  return std::string(holder) + "." + member;
 }
 
 QString SourceKey(const Field& field) {
@@ -69,6 +83,90 @@
   return top;
 }
 
+// An object or array of a JSON text that is still open where the scan for repeated keys stands.
+struct OpenContainer {
+  bool isObject = false;
+  bool keyNext = false;  // the next string is a key and not a value
+  std::string path;      // of the container itself; empty for the whole document
+  std::string member;    // the path of the value being read inside it
+  // The keys met so far, each with the offset of its opening quote.
+  std::map<QString, std::size_t> keys;
+};
+
+// The line of an offset in the text, counted from 1.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// The offset just past the string whose opening quote stands at `quote`.
+std::size_t AfterString(const std::string& text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  // A backslash is stepped over together with the character behind it, so an escaped quote does
+  // not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The characters a string literal stands for, its quotes included in `literal`. Qt decodes it, as
+// it did in the whole document, so a key written with escapes equals the same key without them.
+QString StringOfLiteral(const std::string& literal) {
+  const QByteArray wrapped = QByteArray::fromStdString("[" + literal + "]");
+  return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// Notes the key whose literal runs from `quote` to `after`; or tells why not, when the object has
+// it already.
+std::optional<std::string> TakeKey(OpenContainer& object, const std::string& text,
+                                   std::size_t quote, std::size_t after) {
+  const QString key = StringOfLiteral(text.substr(quote, after - quote));
+  object.keyNext = false;
+  object.member = MemberPath(object.path, key.toStdString());
+  const auto [known, isNew] = object.keys.emplace(key, quote);
+  if (isNew) return std::nullopt;
+
+  const std::ptrdiff_t firstLine = LineOf(text, known->second);
+  const std::ptrdiff_t line = LineOf(text, quote);
+  std::string where = "on line " + std::to_string(line);
+  if (firstLine != line)
+    where = "on lines " + std::to_string(firstLine) + " and " + std::to_string(line);
+  return "repeated key \"" + object.member + "\" " + where;
+}
+
+// The first key that an object of the text gives a second time, as a message; nothing when there
+// is none. The text must be one that Qt has parsed into an object: the scan relies on brackets
+// that match and on strings that end.
+std::optional<std::string> RepeatedKey(const std::string& text) {
+  std::vector<OpenContainer> open;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Strings are passed in one step, so brackets and commas inside them are never looked at.
+      const std::size_t after = AfterString(text, i);
+      if (open.back().keyNext) {
+        if (auto refusal = TakeKey(open.back(), text, i, after)) return refusal;
+      }
+      i = after;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      OpenContainer inner;
+      inner.isObject = c == '{';
+      inner.keyNext = inner.isObject;
+      if (!open.empty()) inner.path = open.back().member;
+      // An array has no keys of its own; what stands in it goes by the array's path.
+      inner.member = inner.path;
+      open.push_back(std::move(inner));
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      open.back().keyNext = open.back().isObject;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // The highest index a date field may hold. A year list of "Year" and "2003" to "2020" has 19
 // items, so this gives 18.
 int LastIndexOf(FieldId id) {
@@ -79,7 +177,7 @@
 
 std::string KeyPath(const Field& field) {
   if (!field.source) return field.memberName;
-  return std::string(InfoOf(*field.source).messageName) + "." + field.memberName;
+  return MemberPath(InfoOf(*field.source).messageName, field.memberName);
 }
 
 const std::vector<std::string>& DateListOf(FieldId id) {
@@ -101,7 +199,9 @@
 std::variant<UnitConfiguration, std::string> GreenAreaFromJson(const QJsonObject& json) {
   // Every key the table knows, at the top and inside each source; anything
   // else is refused rather than passed over, so a misspelt key never leaves
-  // a field silently as it was.
+  // a field silently as it was. A key given twice cannot be seen here, since
+  // a QJsonObject holds each key once; GreenAreaFromJsonText refuses it while
+  // it still has the text.
   std::set<QString> topKeys;
   // One set for each source, so a member that the table gives to one source is still unknown
   // inside another that lacks it.
@@ -129,7 +229,7 @@
     const QJsonObject source = json.value(name).toObject();
     for (auto it = source.begin(); it != source.end(); ++it)
       if (!sourceKeys[static_cast<size_t>(s)].count(it.key()))
-        return "unknown key \"" + name.toStdString() + "." + it.key().toStdString() + "\"";
+        return "unknown key \"" + MemberPath(name.toStdString(), it.key().toStdString()) + "\"";
   }
 
   UnitConfiguration green;
@@ -205,6 +305,9 @@
            std::to_string(error.offset);
   // An array is valid JSON and passes the parser, so it has to be turned away here.
   if (!document.isObject()) return "not a JSON object";
+  // The parser takes a key that is given twice and keeps one of its values. This comes before the
+  // checks of the object, which would judge it with the other value already lost.
+  if (auto repeated = RepeatedKey(text)) return *repeated;
   return GreenAreaFromJson(document.object());
 }
 
